While the player crawls, the held item moves to its crawl pose but its clips are left alone, so whichever clip was playing before simply carries on. A crawl should show the `sway` clip, slower than when running and in step with how fast the player crawls, without ever looking frozen. Items without a clip player should keep crawling as they do today.

The crawl branch of `pose()` eases the pivot toward `kCrawlEuler` and `kCrawlPosition`, clears `callOnce` and returns `Notice::Running`, but it makes no call to the clip player. The clip on screen during a crawl is therefore whatever an earlier frame left there. After lying still, that is probably the `idle` clip; after a run, it is probably `sway`, still at running speed. The view should depend on what the player is doing now, not on how the crawl began.

The crawl already counts as running for the caller, so `sway` is the natural clip to show, and no new clip name or content field is needed. Playing it at plain `animSpeed` would make a slow crawl look like a sprint. I therefore scale `animSpeed` by a share that follows `motor.velMagnitude` relative to `motor.proneSpeed`. At full prone speed the share is 0.5. I considered measuring against the motor's running speed instead, but with the motor's defaults of 1 m/s prone and 7 m/s running, even a full crawl would play at only about a seventh of `animSpeed`, which is too slow to read as movement.

Take `animSpeed` 1, `proneSpeed` 1 and `velMagnitude` 0.6, with a movement axis held. Under the present lines no speed is set and no fade is requested, so `sway` keeps its old speed if it is playing and does not start if it is not. Under the new lines `sway` fades in and its speed becomes 0.6 times 0.5, which is 0.3. With `velMagnitude` 0.2 the product is 0.1, so the lower bound raises the speed to 0.15. That bound keeps the clip visibly moving when the player barely creeps.

The upper bound matters too: a prone player pushed along faster than `proneSpeed` stays at a share of 0.5. `proneSpeed` is an integer that content may set, so zero or less must not reach the division; in that case I use the full crawl share. The clamp applies to the share and not to the final speed, so a negative `animSpeed` still plays backwards. Requesting the fade every frame is safe, because `crossFade` leaves a fade that is already running alone. The running branch should set the `sway` speed itself each frame, so a crawl speed should not leak into the next run. The clip calls sit behind a check on `clips()`, so an item without a player still only moves its pivot.

The pose target, the easing rates, `callOnce` and the returned notice stay as they are in this branch, so the firearm that reads the notice gets the same answer. A test should drive a prone, grounded motor with an axis held and check the `sway` speed at 0.6 and 0.2 m/s, above `proneSpeed`, and with `proneSpeed` 0. It should also check that crawling straight from rest starts `sway`, and that a crawl without a clip player still moves the pivot.

@@ -23,6 +23,20 @@
 constexpr eng::Vec3 kCrawlPosition{0.5f, -0.12f, -0.15f};
 constexpr float kCrawlTurnRate = 3, kCrawlMoveRate = 2;
 constexpr float kIdleFade = 0.3f;
+// A crawl plays the `sway` clip at a share of `animSpeed`: this much at full prone speed, and in
+// proportion to the player's speed below it.
+constexpr float kCrawlSwayShare = 0.5f;
+// The least share, so the item of a player who barely creeps does not look frozen.
+constexpr float kCrawlSwayMin = 0.15f;
+
+// The share of `animSpeed` for the player's present crawling speed. Being pushed along faster than
+// the prone speed does not raise it further.
+float crawlSwayShare(const PlayerController& motor) {
+    // Content may set the prone speed to 0; there is no proportion to take then.
+    if (motor.proneSpeed <= 0) return kCrawlSwayShare;
+    const float pace = motor.velMagnitude / static_cast<float>(motor.proneSpeed);
+    return eng::clamp(pace * kCrawlSwayShare, kCrawlSwayMin, kCrawlSwayShare);
+}
 }  // namespace
 
 void WeaponRunPose::fields(eng::FieldTable& t) {
@@ -69,6 +83,12 @@
         if (input.axis(kVertical) != 0 || input.axis(kHorizontal) != 0) {
             pivot_ease::rotation(transform(), kCrawlEuler, kCrawlTurnRate * dt);
             pivot_ease::position(transform(), kCrawlPosition, kCrawlMoveRate * dt);
+            // Set every frame, so the clip follows the crawl's speed and does not depend on what
+            // played before it.
+            if (eng::ClipPlayer* player = clips()) {
+                player->setSpeed(sway, animSpeed * crawlSwayShare(motor));
+                player->crossFade(sway);
+            }
             callOnce = false;
             return Notice::Running;
         }
